When the whole-stream encoder test fails, its output often hides the cause. A run that is not ok stops the test before any of the encoder's messages are printed, and otherwise only the first message appears. A decoded frame that differs from the reconstruction is reported by its number alone. A failed ffprobe run goes unnoticed and shows up as wrong picture types. Failures should show all the encoder's messages and whether set-up refused the settings, where a frame first differs and with what values, and ffprobe's exit status with its captured output. What passes today must still pass.

The checks in this test are sound, but several of them discard what they know at the moment they fail. One run covers many combinations of coding standard, GOP shape and motion range, so the failure text is what a maintainer has to work from. I want each of these failures to state its cause, without changing what counts as a pass.

The encoder result comes first. `ASSERT_TRUE(r.ok)` runs before the check on `r.messages` and prints nothing of its own, so a run that fails with an explanatory message ends the test body with only the news that `r.ok` is false. The message is already in `r.messages` but is never shown. When `r.ok` is true and there are messages, `r.messages.front()` prints one and ignores the rest. `EncodeResult` also has an `aborted` flag for settings refused at set-up, which is worth telling apart from a later failure.

I put that text in one helper, `AllMessages`, and stream it into both assertions. With `ok` false, `aborted` true and one message "Bad rate", the present output has neither fact. The new output says that set-up refused the settings and then shows "Bad rate" on its own line. If the list is empty, the text says "none", so a silent failure is recognisable as one. I considered moving the message check above the `ok` check, but that would still lose every message after the first and the aborted state.

The bit-exact comparison has a similar gap. It reduces two whole frames to a boolean and prints the frame number. An error in one chroma plane then looks the same as an error at the first luma sample, although the two point to different parts of the codec. Comparing the vectors directly with `EXPECT_EQ` would involve gtest's own printing of long containers, which doesn't name a plane or a position. I prefer a helper, `FirstDifference`, that returns an empty string for equal frames and a short description otherwise. Comparing its result with "" is exactly as strict as the present equality, because the helper checks the sizes first and then every byte.

The position follows from the 4:2:0 layout: Y, then Cb, then Cr, with each chroma plane a quarter of the luma size and half its width. Take a 176 by 128 frame whose first differing byte is at offset 23000, with 120 decoded and 121 reconstructed. Luma takes 22528 bytes, which leaves offset 472 in Cb, and with 88 samples per line that is column 32 of line 5. Today the failure gives only the frame number. With the helper it also gives "Cb (32, 5): decoded 120, reconstructed 121". Frames of different sizes need their own branch, since a sample position would mislead there and reading on could run past the shorter vector, so that branch reports both byte counts.

The last gap is in `Probe`, which drops the return value of `zntest::Run`. If ffprobe fails before printing any frame, `probe.types` is empty, and the test complains that the picture types differ from the GOP rule. That suggests an encoder fault when the tool itself failed. I keep the exit status and, when it isn't zero, store it with the captured output in a new `error` member of `ProbeResult`. The test expects that member to be empty before it compares the types, so the real cause comes first in the log.

I leave the ffprobe command alone. Adding a redirection of standard error could mix diagnostic text into the middle of a line that `Probe` parses, which is a poor trade for a run that otherwise succeeds. Whether `Run` already captures standard error still has to be checked, so the text promises only the status and whatever output was captured. I also use `EXPECT_EQ` instead of an assertion that stops the test, so the checks that follow still run and the remaining GOP shapes are still tried.

No expected value or PSNR limit changes. A valid stream should give an empty `FirstDifference` for every frame and an ffprobe status of zero, so the existing matrix exercises the passing side of the new checks. The failing side can be confirmed by hand, by altering one reconstructed chroma byte or probing a missing path and reading the message. A separate test for this text would add little.

@@ -63,12 +63,50 @@
     return t;
 }
 
+// What an encoding run told its user, one message to a line, for the text of a failure.
+std::string AllMessages(const EncodeResult &r)
+{
+    std::string all = r.aborted ? "set-up refused the settings; messages:" : "messages:";
+    if (r.messages.empty())
+        all += " none";
+    for (const std::string &message : r.messages)
+        all += "\n" + message;
+    return all;
+}
+
+// Where two w x h frames first differ: the plane, the sample (column, line) and both values; "" when
+// they are equal.
+std::string FirstDifference(const Frame420 &decoded, const Frame420 &recon, int w, int h)
+{
+    if (decoded.size() != recon.size())
+        return "decoded " + std::to_string(decoded.size()) + " bytes, reconstructed " +
+               std::to_string(recon.size());
+    size_t at = 0;
+    while (at < decoded.size() && decoded[at] == recon[at])
+        ++at;
+    if (at == decoded.size())
+        return "";
+    const std::string values =
+        "decoded " + std::to_string(decoded[at]) + ", reconstructed " + std::to_string(recon[at]);
+    const size_t luma = static_cast<size_t>(w) * h, chroma = luma / 4;
+    std::string plane = "Y";
+    size_t lineSize = static_cast<size_t>(w);
+    if (at >= luma) {
+        at -= luma;
+        plane = at < chroma ? "Cb" : "Cr";
+        at %= chroma;
+        lineSize /= 2;
+    }
+    return plane + " (" + std::to_string(at % lineSize) + ", " + std::to_string(at / lineSize) + "): " + values;
+}
+
 // One ffprobe run: per frame its type and field flags, then the stream's profile, level and order.
 struct ProbeResult
 {
     std::string types;                   // picture types in display order
     std::vector<std::string> fieldFlags; // "interlaced_frame,top_field_first" per frame
     std::string profileLevel, fieldOrder;
+    std::string error; // set when ffprobe failed: its exit status and output
 };
 
 std::string Value(const std::string &line, const std::string &key)
@@ -83,12 +121,14 @@
 ProbeResult Probe(const std::string &path)
 {
     std::string out;
-    zntest::Run(
+    const int status = zntest::Run(
         "ffprobe -v error -show_entries stream=profile,level,field_order:frame=pict_type,interlaced_frame,"
         "top_field_first -of compact " +
             ShellQuote(path),
         &out);
     ProbeResult r;
+    if (status != 0)
+        r.error = "ffprobe ended with status " + std::to_string(status) + ", output:\n" + out;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -135,8 +175,8 @@
             p.maxMotion = motion;
             const std::string out = dir.File("out.mpg");
             const EncodeResult r = EncodeFrames(p, w, h, pan, out, st.progressive);
-            ASSERT_TRUE(r.ok);
-            EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+            ASSERT_TRUE(r.ok) << AllMessages(r);
+            EXPECT_TRUE(r.messages.empty()) << AllMessages(r);
             ASSERT_EQ(r.recon.size(), static_cast<size_t>(frames));
 
             // Our decoder: every frame, every plane, to the bit.
@@ -144,7 +184,9 @@
             EXPECT_EQ(ours.error, "");
             ASSERT_EQ(ours.frames.size(), static_cast<size_t>(frames));
             for (int f = 0; f < frames; ++f) {
-                EXPECT_TRUE(ours.frames[static_cast<size_t>(f)].Planes() == r.recon[static_cast<size_t>(f)])
+                EXPECT_EQ(FirstDifference(ours.frames[static_cast<size_t>(f)].Planes(),
+                                          r.recon[static_cast<size_t>(f)], w, h),
+                          "")
                     << "frame " << f;
                 EXPECT_GE(Psnr(pan[f], r.recon[f], lumaSize), 25.0) << "frame " << f;
             }
@@ -160,6 +202,7 @@
 
             // ffprobe: picture types in display order (a field pair shows its first field's type).
             const ProbeResult probe = Probe(out);
+            EXPECT_EQ(probe.error, "");
             EXPECT_EQ(probe.types, DisplayTypes(g.N, g.M, frames));
             if (st.mpeg1)
                 continue;
